A config reload can remove, reorder or insert outputs while the frame rates are being counted. The web view then shows an output the rate of whichever output held its position before. When the rate window ends, its frame count is measured against the other output's starting count, which can give a rate in the thousands.

After such a reload, an output that is still configured under the same name should keep its own rate and its own count. One with a new name should start from 0. The reordered outputs should always reach viewers as a changed view. Layouts that do not name their outputs should behave as they do today.

CViewFeed keeps its output figures by position. m_outputstart holds the frame counts at the start of the current window, m_outputfps holds the rates of the last full window, and both are indexed like snapshot.outputs. That is sound while position i means the same output from one snapshot to the next. A config reload can break that assumption, because it can hand the feed a list in which another output sits at position i.

Two things go wrong then. Between windows, Publish copies m_outputfps[i] into output.fps, so the output now at position i shows the rate of the one that was there before. When the window ends, Roll computes Since(snapshot.outputs[i].frames, m_outputstart[i]), which subtracts one output's starting count from another output's total.

Since has a guard for reloads, but it answers a different question. It treats a count below the start as an output made anew and takes the whole count. A count above the start passes as ordinary progress, even if the start belongs to something else. The guard also misfires after a reorder: an output with a small total that lands on a large start is taken for a new one, and its whole history is counted as one window's frames.

Take two outputs, desk and wall, whose window starts with counts 1000 and 5000, and whose last rates are 30.0 and 60.0. A reload removes desk in mid-window, and wall keeps its counter. With the present lines wall moves to position 0 and shows 30.0 until the window ends. If the window closes after exactly one second with wall at 5060, Since returns 4060 and the view shows 4060.0 frames a second. If the figures follow the name, wall shows 60.0 throughout, and the window gives 5060 minus 5000, which is again 60.0.

A swap shows the other failure. If desk ends up at position 1 with 1030 frames, the start it meets is 5000, so Since returns 1030 and the rate is 1030.0 instead of 30.0. Both cases assume that an output the reload leaves alone keeps its counter. That is probably so, since the comment on Since speaks of outputs made anew as a special case. Even if every counter restarted, the wrong rate in mid-window would remain.

The information needed to fix this is already in the snapshot. SWebLayout::outputs carries a name for each output, in the same order as the snapshot's outputs, and m_last still holds the layout from before the reload. So I compare the two name lists and, when positions have shifted, rearrange both vectors to the new order. Keying the figures by name, the way clients are keyed by id, would be the other natural design. It would change the types of members that the header declares, and this can be solved without touching the class.

Simply clearing both vectors whenever the layout changes would be shorter, but it is worse. Every output would drop to 0 after any reload, and an empty m_outputstart makes Roll count from 0, so a surviving output with 5060 frames would be credited with all of them. The starts have to be carried over, not discarded.

The rearranging has to happen before Roll runs, because the same Publish may close the window and read m_outputstart. For each output in the new snapshot I look up the place its name had before and take the figure from there. A name that was absent gets a start of 0 and a rate of 0.0, so it counts from its first frame. The lookup also has to tolerate vectors shorter than the name list, since m_outputfps may still be empty before the first full window ends.

Outputs appended at the end need no rearranging. The earlier positions are still right, and Roll already falls back to a start of 0 for an index past the end of m_outputstart. Leaving that path alone also keeps the `i >= m_outputstart.size()` check in Publish working as it does now. A shorter list is different, even if the remaining names are in place: a stale entry left at the tail could be picked up by an output that a second reload adds within the same window. So a shrunken list counts as a move too.

A layout may be null, since SWebSnapshot does not set one by default, or it may describe a different number of outputs than the snapshot carries. There is nothing reliable to match by in those cases, so the figures stay by position, as they are today. An output that keeps its name but is made anew with a lower count is still caught by Since, so that guard stays as it is.

The comparison is made against m_last, so m_last must advance whenever a move has been applied. Otherwise the next Publish would rearrange vectors that are already in the new order. SameView very probably reports a difference when output names change, but I do not want the figures to depend on that. A move therefore makes viewchanged true by itself, which fits its meaning, because a viewer does see other outputs in those places.

A test should use named layouts and reload in mid-window. Removing the first of two outputs should leave the second with its own rate both immediately and after the window closes, and swapping the two should swap their rates. An output inserted in front should show 0.0 until the window is over, while the one behind it keeps its rate. A case without a layout should pin down that matching by position is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,54 @@
   return us > 0 ? std::round(frames * 1e7 / us) / 10 : 0.0;
 }
 
-// Frames since start; a count below it belongs to an output made anew by a reload.
+// Frames since start, the same output's count when the window began; a count below it belongs to
+// an output made anew by a reload.
 uint64_t Since(uint64_t frames, uint64_t start) {
   return frames >= start ? frames - start : frames;
+}
+
+// The place of an output that was not there before a reload.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// What the layout says of the snapshot's outputs; nullptr when it does not describe them.
+const std::vector<SWebOutputInfo>* Described(const SWebSnapshot& snapshot) {
+  const SWebLayout* layout = snapshot.layout.get();
+  return layout && layout->outputs.size() == snapshot.outputs.size() ? &layout->outputs : nullptr;
+}
+
+// True when a reload took outputs away or put others in their places. Outputs added at the end
+// leave the ones before them where they were.
+bool Moved(const SWebSnapshot& before, const SWebSnapshot& now) {
+  if (before.layout == now.layout) return false;
+  const std::vector<SWebOutputInfo>* was = Described(before);
+  const std::vector<SWebOutputInfo>* is = Described(now);
+  if (!was || !is) return false;
+  return was->size() > is->size() ||
+         !std::equal(was->begin(), was->end(), is->begin(),
+                     [](const SWebOutputInfo& a, const SWebOutputInfo& b) {
+                       return a.name == b.name;
+                     });
+}
+
+// Per output now, the place the output of its name had before. Only for snapshots that Moved.
+std::vector<size_t> Places(const SWebSnapshot& before, const SWebSnapshot& now) {
+  const std::vector<SWebOutputInfo>& was = before.layout->outputs;
+  std::vector<size_t> places;
+  for (const SWebOutputInfo& info : now.layout->outputs) {
+    auto found = std::find_if(was.begin(), was.end(), [&info](const SWebOutputInfo& other) {
+      return other.name == info.name;
+    });
+    places.push_back(found == was.end() ? kNoPlace : static_cast<size_t>(found - was.begin()));
+  }
+  return places;
+}
+
+// The figures from the places they had, in the order of the outputs now; 0 where there is none.
+template <typename T>
+std::vector<T> Arranged(const std::vector<T>& figures, const std::vector<size_t>& places) {
+  std::vector<T> arranged;
+  for (size_t place : places) arranged.push_back(place < figures.size() ? figures[place] : T());
+  return arranged;
 }
 
 // The colours a snapshot shows: its lights' and its outputs' LEDs'.
@@ -52,6 +98,7 @@
           Rate(client.frames - (start == m_clientstart.end() ? 0 : start->second), length);
     }
     m_clientfps = std::move(fps);
+    // So does an output that a reload added: its start is 0, or there is none for its place.
     m_outputfps.assign(snapshot.outputs.size(), 0.0);
     for (size_t i = 0; i < snapshot.outputs.size(); i++)
       m_outputfps[i] =
@@ -69,6 +116,13 @@
 
 void CViewFeed::Publish(SWebSnapshot snapshot, int64_t nowus) {
   int64_t windowus = m_windowus;
+  // Starts and rates are kept per place: they follow their outputs before Roll counts with them.
+  bool moved = m_last && Moved(*m_last, snapshot);
+  if (moved) {
+    std::vector<size_t> places = Places(*m_last, snapshot);
+    m_outputstart = Arranged(m_outputstart, places);
+    m_outputfps = Arranged(m_outputfps, places);
+  }
   Roll(snapshot, nowus);
   bool rolled = !m_published || m_windowus != windowus;
   m_touched = false;
@@ -84,12 +138,14 @@
   }
   for (size_t i = 0; i < snapshot.outputs.size(); i++) {
     SWebOutput& output = snapshot.outputs[i];
+    // An output that came during the window shows 0 until the window is over.
     output.fps = i < m_outputfps.size() ? m_outputfps[i] : 0.0;
     fast = fast || output.fps > 0 || i >= m_outputstart.size() || output.frames != m_outputstart[i];
   }
   m_moving = fast;
 
-  bool viewchanged = !m_last || !SameView(snapshot, *m_last);
+  // Moved outputs always go out: m_last has to name the places that the figures now have.
+  bool viewchanged = !m_last || moved || !SameView(snapshot, *m_last);
   bool totalsmoved = !m_last || snapshot.framesreceived != m_last->framesreceived;
   // A reload may change the outputs; then the view changed anyway.
   if (m_last && !totalsmoved && snapshot.outputs.size() == m_last->outputs.size())
